The keepalive tests should also check that a TCP transport keeps the settings in force when it was created. Sessions accepted after the settings change must still carry the old values, while a transport created afterwards uses the new ones. A late read of the settings would otherwise go unnoticed.

The SocketTransport header says that the keepalive settings are read once, by Create. The present table does not pin that down. A Case holds one list of settings and one expected KeepAlive, so it can say what a given set of values produces, but it has no room for values that change while a transport is alive. If the transport read the settings again for each connection, a case such as idle 7, interval 3 and count 4 would probably still pass, because those values are the same at creation and at connect time.

I want a separate test with two transports alive together. The first is created before any setting is made and the second after idle 7, interval 3 and count 4 are set. Sessions are accepted only after both exist. The first must then show on 1, idle 60, interval 10, count 6, which are the documented defaults, and the second 1, 7, 3, 4. With a late read, the first would show 1, 7, 3, 4 and the check would fail. Giving Case a second list of settings would also work, but every entry would then carry a field that matters to one question only.

Both transports need the same steps, namely starting a server, connecting a raw client, finding the accepted socket and reading it, so I put them in one function, ReadAccepted. It has to wait for the session-started callback before it searches, since the client's connect can complete before the server has accepted the connection. It returns a value, so it cannot use the ASSERT macros. If the server, the connection or the session does not come up, it calls Read with -1, which leaves the fields at -1, and the comparison in the test then fails with readable output.

The test looks at accepted sessions only. That is enough to catch a late read on the server side, and it needs no raw listener. The defaults hold only if the environment does not set the same three names, since DebugDatabase falls back to it. ScopedSettings clears its entries when the test ends, so later tests see no leftover values.

@@ -70,6 +70,23 @@
   return k;
 }
 
+// The options of a session that the transport accepts now; all -1 when none comes up.
+KeepAlive ReadAccepted(qortransport::SocketTransport& transport) {
+  auto server = transport.ServerStart(0, true);
+  if (!server) return Read(-1);
+  std::atomic<bool> started{false};
+  server->RegisterSessionStartedCallback([&](const std::shared_ptr<qortransport::Session>&) {
+    started = true;
+    return qortransport::TransportError_kSuccess;
+  });
+  const int client = RawConnectTcp(server->GetPort());
+  const bool up = client >= 0 && WaitUntil([&] { return started.load(); });
+  const KeepAlive k = Read(up ? FindTcpSocket(server->GetPort(), LocalPort(client)) : -1);
+  ::close(client);
+  server->Stop();
+  return k;
+}
+
 struct Case {
   const char* name;
   std::vector<std::pair<const char*, const char*>> settings;
@@ -137,5 +154,15 @@
   }
 }
 
+// Settings are read once by Create, so a later change reaches only transports created after it.
+TEST(SocketKeepAliveTest, TransportKeepsTheSettingsItWasCreatedWith) {
+  auto before = qortransport::SocketTransport::Create(1);
+  const ScopedSettings settings{
+      {"QorTransportKeepAliveIdleS", "7"}, {"QorTransportKeepAliveIntervalS", "3"}, {"QorTransportKeepAliveCount", "4"}};
+  auto after = qortransport::SocketTransport::Create(1);
+  EXPECT_EQ((KeepAlive{1, 60, 10, 6}), ReadAccepted(*before));
+  EXPECT_EQ((KeepAlive{1, 7, 3, 4}), ReadAccepted(*after));
+}
+
 }  // namespace
 }  // namespace qortest
